When the file-system device loses data, the program learns only that something failed. A write that the host refuses, or a close that cannot keep a new file or flush an append, returns the bus error but records no reason in the unit's status line, so channel 15 can still say that all is well.

Such a failed write or close should leave a fitting DOS status: 72 when space or a size limit runs out, 63 when the name was taken meanwhile, 26 when the host denies writing, and 74 otherwise. Bus results, and which files are kept, should stay the same.

A CBM program that saves data normally checks the result by reading channel 15 after the close. In this device the data path does not support that habit. When `std::fputc` fails, `fsdevice_write` sets `ch.save_failed` to 1 and returns `FSDEVICE_ERROR`. When a save cannot be kept, `fsdevice_close` turns the -1 from `save_end` into the same bare `FSDEVICE_ERROR`. An append whose last flush fails ends the same way. None of these paths calls `fs_fail`, so the status line keeps whatever it held before.

The cause is that the reason is thrown away where it is known. In `save_end`, the flush, the `fsync` and the `std::fclose` are folded into the boolean `keep`, and the `errno` behind a failure is never looked at. After the loop only `rc` remains, which cannot tell a full disk from a name that someone else took. `fsdevice_write` reduces its failure to the value 1 in the same way.

Take a short save of 100 bytes on a full host disk. The stream is buffered, so every `std::fputc` will probably succeed and the failure will surface only at the close. Today `std::fflush` fails with `ENOSPC`, `keep` becomes false, the temporary file is unlinked and the close returns `FSDEVICE_ERROR`. The status line still holds the earlier text, most likely the 00 line from the successful open. With the new code the same flush failure becomes `DOS_DISK_FULL`, the file is still dropped, the bus result is still `FSDEVICE_ERROR`, and channel 15 starts with 72.

The second example is a plain save whose final name appears in the directory between open and close. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, and because `save_name` is not empty the loop stops. Today that gives -1 and no explanation. With the change it gives 63, which is the accurate answer, and the other file remains untouched as before.

I want one small function that maps a host error to a DOS number, because the write, the end of a save and the append flush all need it. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that the data does not fit, so they give 72. `EEXIST` gives 63, and `EACCES`, `EPERM` and `EROFS` give 26. Anything else, such as an I/O error, gives 74, which is the nearest of the existing status numbers for a drive that cannot do its work. The function never returns `DOS_OK`, so its result can also serve as the failure mark.

That property lets me keep the reason without a new field in the channel record. `save_failed` is already an `int` that is tested only for being non-zero, so it can hold the status number instead of 1. This matters when a write fails, the program reads the status and thereby clears it, and then closes the channel. The save is still dropped, and the close can report 72 again instead of failing silently. If several writes fail, the last reason is the one kept for the close.

For `save_end` I prefer returning the status number to calling `fsdevice_set_error` inside it. It also runs with `keep` false when a pending save is simply discarded, and that is no error the emulated program should see. So a requested drop returns `DOS_OK` unless a write or the `std::fclose` failed, and only `fsdevice_close` passes a failure from `save_end` to `fs_fail`. The discarding caller ignores the result and needs no change.

The `errno` handling needs care. Each value has to be read directly after the call that failed, before `std::fclose`, `unlinkat` or `close` can overwrite it. `std::fclose` must still run when an earlier step failed, and its own error should count only when no reason is known yet. In the rename loop the status is set anew in each round, so a P00 save that meets `EEXIST` once and then succeeds ends with `DOS_OK`. When `fsdevice_p00_free_entry` finds no free name I set 63 explicitly, because its contract is -1 when all names are taken and it promises nothing about `errno`.

Because `fs_fail` goes through `fsdevice_set_error`, the existing rule applies that the first pending error stays until it is cleared. A 72 from a write is therefore not replaced by a different number at the close. One visible side effect is that these failures are now logged like other DOS errors. Closing a channel that has nothing open still returns `FSDEVICE_ERROR` without touching the status, since no data is lost there.

The easiest test creates the final name on the host while a save is open, then checks that the close fails, that the status starts with 63, and that the other file's contents are unchanged. Another can lower the file size limit with its signal ignored, so that a write or flush fails with `EFBIG`, and expect 72 for both a save and an append. It should also read the status between a failed write and the close, and expect 72 a second time. A successful save must still end without an error.

@@ -17,7 +17,8 @@
 // name, picks a mode and prepares a stream or a listing, after which reads and writes move one
 // byte at a time. A new file is written under a temporary name and gets its real one only when the
 // bus closes the channel. Command bytes gather until a flush runs them, and the outcome waits in
-// the status line for the command channel.
+// the status line for the command channel. A write or a close that loses data leaves its reason
+// there too.
 fs_unit fs_units[FSDEVICE_UNITS];
 
 namespace {
@@ -113,18 +114,38 @@
 // names.
 unsigned save_counter = 0;
 
+// The DOS status number for the host error of a write, a flush or a rename that lost data. Never
+// DOS_OK, so that the number can also mark the failure.
+int write_error_status(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return DOS_DISK_FULL;
+    case EEXIST: return DOS_FILE_EXISTS;
+    case EACCES:
+    case EPERM:
+    case EROFS: return DOS_WRITE_PROTECT_ON;
+    default: return DOS_DRIVE_NOT_READY;
+  }
+}
+
 // Ends the save of the channel: its stream closed, the temporary file named
-// as the file when it is whole (keep), else removed. 0, or -1 when the file
-// was not kept.
+// as the file when it is whole (keep), else removed. DOS_OK, also for a file
+// dropped on request, or the DOS status number that tells what went wrong.
 int save_end(fs_channel &ch, bool keep) {
   // A non-empty save_temp is the mark of a pending save; stream and save_dir_fd are valid with it.
-  if (ch.save_temp[0] == 0) return -1;
+  if (ch.save_temp[0] == 0) return DOS_FILE_NOT_OPEN;
   const int fd = fileno(ch.stream);
+  // One failed write earlier on is enough to drop the file; save_failed holds its status number.
+  int status = ch.save_failed;
   // The data is flushed and synced before the rename, so the final name does not appear while
-  // bytes are still in a buffer. One failed write earlier on is enough to drop the file.
-  keep = keep && !ch.save_failed && std::fflush(ch.stream) == 0 && fsync(fd) == 0;
-  // fclose stands first in the test so that the stream is closed even when keep is already false.
-  keep = std::fclose(ch.stream) == 0 && keep;
+  // bytes are still in a buffer.
+  if (keep && status == DOS_OK && (std::fflush(ch.stream) != 0 || fsync(fd) != 0))
+    status = write_error_status(errno);
+  // fclose stands first in the test so that the stream is closed even after a failure, whose
+  // status is then kept.
+  if (std::fclose(ch.stream) != 0 && status == DOS_OK) status = write_error_status(errno);
+  keep = keep && status == DOS_OK;
   ch.stream = nullptr;
   int rc = -1;
   for (int version = 0; keep && rc != 0 && version < SAVE_TEMP_TRIES; version++) {
@@ -133,9 +154,12 @@
     // An empty save_name marks a P00 save, whose entry name is worked out afresh in each round.
     if (ch.save_name[0] != 0)
       std::snprintf(entry, sizeof entry, "%s", ch.save_name);
-    else if (fsdevice_p00_free_entry(ch.save_dir_fd, ch.save_cbm, ch.save_cbm_length, ch.type, entry) != 0)
+    else if (fsdevice_p00_free_entry(ch.save_dir_fd, ch.save_cbm, ch.save_cbm_length, ch.type, entry) != 0) {
+      status = DOS_FILE_EXISTS;
       break;
+    }
     rc = renameat2(ch.save_dir_fd, ch.save_temp, ch.save_dir_fd, entry, RENAME_NOREPLACE);
+    status = rc == 0 ? DOS_OK : write_error_status(errno);
     // Only a P00 save tries again, and only when its name was taken in between. A plain file has
     // just one name it may use, so a clash ends the save.
     if (rc != 0 && (errno != EEXIST || ch.save_name[0] != 0)) break;
@@ -144,7 +168,7 @@
   close(ch.save_dir_fd);
   ch.save_temp[0] = 0;
   ch.save_failed = 0;
-  return rc;
+  return status;
 }
 
 void channel_close(fs_channel &ch) {
@@ -446,11 +470,11 @@
   fs_channel &ch = u.channels[sa];
   if ((ch.mode != fs_mode::write && ch.mode != fs_mode::append) || ch.stream == nullptr)
     return FSDEVICE_ERROR;
-  // The stream is buffered, so a full disk may show only some bytes later. The flag makes save_end
-  // drop the file even if later writes succeed.
+  // The stream is buffered, so a full disk may show only some bytes later. The number kept in
+  // save_failed makes save_end drop the file even if later writes succeed, and report it again.
   if (std::fputc(byte, ch.stream) != EOF) return FSDEVICE_OK;
-  ch.save_failed = 1;
-  return FSDEVICE_ERROR;
+  ch.save_failed = write_error_status(errno);
+  return fs_fail(u, ch.save_failed);
 }
 
 int fsdevice_close(void *context, unsigned sa) {
@@ -463,16 +487,22 @@
     return FSDEVICE_OK;
   }
   fs_channel &ch = u.channels[sa];
-  // This is the one place that asks save_end to keep the file; a failed rename becomes the result
-  // of the close.
-  if (ch.save_temp[0] != 0) return save_end(ch, true) == 0 ? FSDEVICE_OK : FSDEVICE_ERROR;
+  // This is the one place that asks save_end to keep the file; a file that could not be kept fails
+  // the close and leaves the reason in the status line.
+  if (ch.save_temp[0] != 0) {
+    const int save_status = save_end(ch, true);
+    return save_status == DOS_OK ? FSDEVICE_OK : fs_fail(u, save_status);
+  }
   // Closing a channel that has nothing open is an error.
   const bool had = ch.mode == fs_mode::listing ? ch.dir != nullptr : ch.stream != nullptr;
   // An append is flushed here because channel_close ignores the result of fclose, and a failed
-  // last write would go unreported.
-  const bool write_failed = ch.stream && ch.mode != fs_mode::read && std::fflush(ch.stream) != 0;
+  // last write would go unreported. errno is read before channel_close can change it.
+  int flush_status = DOS_OK;
+  if (ch.stream && ch.mode != fs_mode::read && std::fflush(ch.stream) != 0)
+    flush_status = write_error_status(errno);
   channel_close(ch);
-  return had && !write_failed ? FSDEVICE_OK : FSDEVICE_ERROR;
+  if (flush_status != DOS_OK) return fs_fail(u, flush_status);
+  return had ? FSDEVICE_OK : FSDEVICE_ERROR;
 }
 
 void fsdevice_flush(void *context, unsigned sa) {
